In the windows whose number edits go through RouteNumberEditEvent, the arrow keys are no help in getting from one number to another. Left and Right stop at the end of the text, and Up and Down have no effect unless the window handles them itself. Entering or correcting rows of two-digit numbers therefore means Tab or the mouse. Plain arrow keys should carry the focus to the neighbouring edit, sideways once the cursor is at the text's edge and vertically between rows, passing over hidden and disabled edits. Leaving an edit this way must count as the user leaving it.

RouteNumberEditEvent passes a key press on an edit to the callback key, together with the edit's index i, and takes the callback's answer as consumed. If key does not want an arrow, consumed stays false and the press goes on to the QLineEdit. A QLineEdit moves its cursor on Left and Right and stops at the edge of the text, and it has no use for Up and Down. Edits that form rows on screen therefore behave as unrelated fields for the arrow keys.

RouteNumberEditEvent is the right place for the movement because it already has everything it needs: the span of edits in order, the index of the edit concerned, and the key event. The bet dialogs and the manual-entry window both call it, so they gain the movement without changing their own code. A separate event filter on each edit would have to find its neighbours some other way, and its order relative to the window's filter would matter.

The callback must keep precedence. I call key first and offer the press to a new helper, MoveByArrow, only when key returns false. A callback could also move the focus itself and still return false, and a second move, counted from edit i, could then override the callback's own. The helper therefore does nothing unless the edit still has the focus. A callback that uses Up or Down for something else and returns false would now see the focus move as well, so the existing callbacks still have to be checked for that.

Left and Right must not take cursor movement away from the user. With "12" in an edit and the cursor at position 1, Right still goes to the QLineEdit and puts the cursor at 2, as it does today. With the cursor at 2, Right has no effect at present; with the new lines it moves the focus to the next edit and sets consumed to true. In an empty edit the cursor is at both edges at once, so one press in either direction is enough.

Selected text needs a decision. QLineEdit selects its whole text when it gains focus for a Tab reason, so a filled edit is usually fully selected on arrival. I could let an arrow leave at once in that state, but then Right would no longer put the cursor behind the digits, which is the natural way to correct the second one. I keep that behaviour: the first press clears the selection, and the next press at the edge moves on. Up and Down do nothing to the text, so they can leave at any time.

Sideways movement follows the order of the span, so Right from the last edit of a row goes to the first edit of the following row, provided the span lists the edits row by row, which is probably how the windows fill it. Up and Down cannot rely on a fixed number of edits per row, because the function is not told one. I compare the centres of the edits on screen instead, take the closest row in the wanted direction, and within that row take the edit with the smallest horizontal distance.

As an example, take two rows of six edits, each 24 pixels high, with the rows 30 pixels apart and the columns aligned. Down at index 2 sees the other edits of its own row at vertical distance 0, which is not more than half the height, 12, so they are skipped. The second row is at distance 30, and the edit at index 8 has horizontal distance 0, so it gets the focus. Today the same press leaves the focus at index 2. Down at index 8 finds no lower row, so the helper returns false and the press continues as before.

Hidden and disabled edits must be passed over, or the focus would be sent to a field that cannot take it and the key would seem dead. The same check skips a null pointer in the span, which the present pointer search tolerates. Presses with Shift, Ctrl or Alt are left alone, since they extend a selection or jump within the text. The keypad modifier is accepted, because keypad arrows carry it and macOS sets it on ordinary arrows too.

The focus reason matters as much as the target. LeftByUser accepts a focus-out event only for certain reasons, and exit(i) runs only when it returns true. I use Qt::TabFocusReason for forward moves and Qt::BacktabFocusReason for backward ones. Both are already accepted, so whatever exit does for Tab also happens for an arrow, and the edit reached gets its text selected in the same way.

setFocus delivers the focus-out event before it returns, so RouteNumberEditEvent is entered again while the key press is still being handled. The outer call assigns consumed only after MoveByArrow has returned, so the inner call cannot overwrite the result for the key press even if both share one variable. If exit returns the focus to the edit it has just rejected, the situation is the same as with Tab, and the arrow is still reported as consumed.

Tests need a shown, active window, because the movement depends on visibility and focus. They should pin down Right at cursor positions 1 and 2 in "12", Left in an empty edit, a hidden edit being skipped, and Down between two laid-out rows. They should also check that exit receives the index of the edit left, that a key callback returning true prevents any move, and that Shift with an arrow leaves the focus where it is.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the rows of number edits: building each edit, selecting its text on focus, telling a
- * user's leaving from other focus losses, routing an edit's events by its index, refusing
+ * user's leaving from other focus losses, routing an edit's events by its index, moving the focus
+ * between the routed edits with the arrow keys, refusing
  * non-digit keys and drawing distinct random numbers. MakeNumberEdit installs filter on every edit
  * it builds, so that object receives the events that SelectTextOnFocus, LeftByUser and
  * RouteNumberEditEvent take as watched and event.
@@ -12,12 +13,15 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 
 QLineEdit* MakeNumberEdit(QWidget* parent, const QString& name, int width, QObject* filter)
 {
@@ -54,10 +58,80 @@
         return false;
     const Qt::FocusReason why = static_cast<const QFocusEvent*>(event)->reason();
     // Popup and window-activation reasons are left out, so opening a menu or switching windows
-    // does not count as leaving.
+    // does not count as leaving. MoveByArrow gives the Tab reasons, so an arrow key that moves to
+    // another edit does count.
     return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::MouseFocusReason
         || why == Qt::ShortcutFocusReason || why == Qt::OtherFocusReason;
 }
+
+namespace {
+
+bool TakesFocus(const QLineEdit* e)
+{
+    return e && e->isVisible() && e->isEnabled();
+}
+
+// The first edit after (step 1) or before (step -1) index i that takes the focus, or null.
+QLineEdit* EditBeside(std::span<QLineEdit* const> edits, int i, int step)
+{
+    for (int j = i + step; j >= 0 && j < int(edits.size()); j += step) {
+        QLineEdit* e = edits[size_t(j)];
+        if (TakesFocus(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The edit closest in column to from, in the nearest row below (step 1) or above (step -1), or null.
+QLineEdit* EditInNextRow(std::span<QLineEdit* const> edits, const QLineEdit* from, int step)
+{
+    const auto centre = [](const QLineEdit* e) { return e->mapToGlobal(e->rect().center()); };
+    QLineEdit* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QLineEdit* e : edits) {
+        if (!TakesFocus(e))
+            continue;
+        const QPoint d = centre(e) - centre(from);
+        // Rows first, then columns.
+        const std::pair<int, int> distance(step * d.y(), std::abs(d.x()));
+        // Up to half an edit's height apart is still the same row.
+        if (distance.first <= from->height() / 2)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from edit i to its neighbour when k is a plain arrow key that has nothing left to
+// do in the edit's text. Returns whether it did.
+bool MoveByArrow(std::span<QLineEdit* const> edits, int i, const QKeyEvent& k)
+{
+    const bool sideways = k.key() == Qt::Key_Left || k.key() == Qt::Key_Right;
+    const bool forward = k.key() == Qt::Key_Right || k.key() == Qt::Key_Down;
+    if (!sideways && !forward && k.key() != Qt::Key_Up)
+        return false;
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QLineEdit* from = edits[size_t(i)];
+    // The window's own key handling may have moved the focus already.
+    if (!from->hasFocus())
+        return false;
+    const int edge = forward ? int(from->text().size()) : 0;
+    if (sideways && (from->hasSelectedText() || from->cursorPosition() != edge))
+        return false;
+    const int step = forward ? 1 : -1;
+    QLineEdit* to = sideways ? EditBeside(edits, i, step) : EditInNextRow(edits, from, step);
+    if (!to)
+        return false;
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 bool RouteNumberEditEvent(std::span<QLineEdit* const> edits, QObject* watched, QEvent* event,
     const std::function<bool(int, QKeyEvent*)>& key, const std::function<void(int)>& exit, bool& consumed)
@@ -69,7 +143,9 @@
         return false;
     const int i = int(it - edits.begin());
     if (event->type() == QEvent::KeyPress) {
-        consumed = key(i, static_cast<QKeyEvent*>(event));
+        auto* k = static_cast<QKeyEvent*>(event);
+        // The window's own handling comes first; only a key it leaves can move the focus.
+        consumed = key(i, k) || MoveByArrow(edits, i, *k);
     } else if (LeftByUser(event)) {
         exit(i);
     }
